MSGCLR has no test of its own, so a regression that issues the waiting lines or leaves some of them behind could pass unseen. Add coverage showing that clearing discards waiting lines without issuing them, and that the next message is composed and issued normally.

The opening comment lists what these tests cover: composing, filling "$$" fields, issuing, taking lines out, the log writer and the misuse reports. Clearing the buffer is missing from that list. MSGCLR is a public entry of the module, and a caller probably uses it to abandon a half-composed message. Such a caller relies on two things: the lines never reach the display, and they do not turn up in the next message.

I want a separate test next to TakingLinesOut, because both deal with lines leaving the buffer without being issued. Checking only that the buffer is empty would be too weak, since an MSGCLR that issued the lines first would leave it empty as well. The test therefore also checks that issued is empty straight after the call. It uses the fixture's existing helpers, so no new set-up is needed, and the opening comment has to name clearing as well.

The important edge case is an open field on a discarded line. The test stores "dropped $$$$" and a second line, clears them, then stores "N=$$$$ end" and calls MSGFIN(12). If the old lines survived, 12 would go into the field of "dropped $$$$", and the issued message would contain three lines. With a proper clear, 12 is set to the right in the new four-wide field, and MSGUSE(2) delivers one message, "   ** N=  12 end\n". The three blanks and two stars are the five star columns at severity 2.

I assert the size of issued before indexing it, so a missing message ends the test instead of reading past the vector. A second clear followed by TakeLines pins down that the buffer is empty for a reader too. Finally, ErrorRecords must be empty, because clearing waiting lines is normal use and should not produce a misuse report. I leave out clearing an already empty buffer, because what that should do still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of the message module: composing lines, filling "$$" fields, issuing with severities and
-// levels, taking lines out, the log writer and the misuse reports.
+// levels, taking lines out, clearing the buffer, the log writer and the misuse reports.
 #include "support/messag/tests/msgtest.h"
 
 namespace quillane {
@@ -287,6 +287,24 @@
     EXPECT_EQ(text, "    29:FIL");
 }
 
+// Clearing throws the waiting lines away without issuing them. The first line leaves a field open:
+// were it still in the buffer, the 12 would go there and not to the new line.
+TEST_F(MsgTest, ClearingDropsTheLinesUnissued) {
+    MSGPUT("dropped $$$$");
+    MSGPUT("dropped too");
+    MSGCLR();
+    EXPECT_TRUE(issued.empty());
+    MSGPUT("N=$$$$ end");
+    MSGFIN(12);
+    MSGUSE(2);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].text, "   ** N=  12 end\n");
+    MSGPUT("dropped as well");
+    MSGCLR();
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(ErrorRecords().empty());  // no misuse
+}
+
 // The waiting lines are issued under a heading with the routine's name before the stop, so the
 // message is out when the handler throws.
 TEST_F(MsgTest, SystemErrorIssuesAndStops) {
